log.h promises that `log_reopen` puts a log back on its path after rotation. Every later write reaches the new file, and a failed reopen leaves the descriptor on its old file. The log tests check none of this, so a regression could silently lose records or keep filling the file that was moved aside. Please cover rotation for the shared error log, an error log of its own, the attack log and the access log. Include attack records still queued when the file moves, a path that cannot be opened, and a file that was never moved.

The header gives `log_reopen` a precise contract. It opens the path again in append mode, creates the file when it is missing, and keeps the same descriptor number. Later writes from any thread then reach the file now at the path. It returns 0, or -1 with `errno` set, and on failure the descriptor keeps its file. The tests around the places I want to touch write to a log, close it or wait for its writer, and compare one file. None of them moves a file while its log is open.

That gap matters because a broken reopen is quiet. If the call returned 0 without switching the descriptor, the daemon would go on writing into the file that was moved aside, and nothing would look wrong until someone opened the new, empty file. If it closed the descriptor before opening the path, a writer thread could hit a bad descriptor in between and lose records. Both faults only show when a test renames a file under a live log and reads both files afterwards.

The program has two ways of writing a log. The shared error log writes at once on the calling thread, while an error log of its own, the attack log and the access log each go through a writer thread. A single test on the attack log would leave the synchronous path unchecked. I therefore exercise all four, but extend the existing error-log and access-log tests, where the expected text is already at hand, and write new tests only for the attack log.

All four need the same two steps, so the fixture gets a helper, `rotate`, next to `path`. It takes the descriptor and the file's path, renames the file to the same path with `.1` appended, calls `log_reopen`, expects both calls to return 0, and returns the new name. Taking a bare descriptor rather than a log object suits `log_reopen`, which takes one too, and lets the same helper serve `errorlog` and `queued_log`.

For the shared error log I reuse `error1`, which the loop earlier in that test has already filled with the entry of `cases[1]`. The test opens it again, rotates it and writes `reopened`. Today `error1` is not touched again at this point. With the new lines, `error1.1` must hold exactly `cases[1].expected`, and `error1` must hold only the date prefix followed by `reopened` and a line feed. A reopen that did nothing would put that entry in `error1.1`, and both comparisons would fail.

The debug log in the levels test is opened, checked for tracing and closed without a single message. That makes it a convenient place for an error log of its own, because no existing expectation has to move. I write `before` at `ERRORLOG_DEBUG`, wait on `debug.queue`, rotate, then write `after` at `ERRORLOG_INFO`. Both levels pass `errorlog_wants` for a log opened at `ERRORLOG_DEBUG`. The wait is necessary here: without it the writer could still hold `before` when the descriptor switches, and that entry would rightly land in the new file.

The more interesting case is a rotation with records in flight, since that is what a busy daemon meets. The new attack-log test queues 200 records of about 1000 bytes and rotates just before number 100, without waiting. I cannot say how many of the first 100 are written by then, so the test must not guess. What does hold, however the threads interleave, is that the moved file followed by the new file reads as all 200 records in order.

That comparison alone is too weak, because it would also pass if every record went to the moved file. Records 100 to 199 are queued only after `log_reopen` has returned, so all of them must be in the new file. The test collects their text separately and checks that the new file ends with it. Using `ends_with` rather than equality leaves room for earlier records that the writer had not reached. Since 200 is well below `ATTACKLOG_MAX_PENDING`, which is 512, no record may be dropped, and the test needs no drop notes.

The second new test covers a reopen that yields no new file. With one record written, it calls `log_reopen` on a path in a directory that does not exist, and expects -1 and `ENOENT`. I copy the result and `errno` into locals straight away, so that no assertion runs between the call and the reading of `errno`. A second record must then still reach the original file, because a failed reopen must not cost the daemon its log.

The same test then reopens the path although nobody moved the file, as happens when the daemon is told to reopen and no rotation took place. The contract says append, so the third record must follow the first two. If the file were truncated on reopen, it would hold only record 2 instead of records 0, 1 and 2. Comparing the whole file at the end covers this and the failed reopen together.

For the access log I continue after its last check, once its writer has finished. The log is rotated and the first case is sent again. The moved file must equal the `expected` text built up from all the cases, and the new file must hold just `cases[0].expected`. This relies on the clock still being fixed within the test, which it must be already for the existing comparison of dated lines to hold.

No existing expectation changes, and no new include is needed, because `rename` comes from `<cstdio>` and `errno` from `<cerrno>`, both already included. The comment at the top of the file speaks only of the error log, the date prefix and the attack log, so I widen it to the access log and rotation. I do not test a reopen that races with a second reopen: the contract speaks of writes from any thread, not of concurrent reopens, and I would be inventing a promise.

@@ -1,4 +1,5 @@
-// The error log, the date prefix and the attack log with its writer thread.
+// The error log, the date prefix, the attack log and the access log with their writer
+// threads, and the opening of their files again after a rotation.
 // The clock is fixed through its seam and the zone through TZ.
 #include <arpa/inet.h>
 #include <algorithm>
@@ -166,6 +167,16 @@
 
     std::string path(const char *name) const { return dir + "/" + name; }
 
+    // Moves a log's file aside as a rotation does, then opens its path again on the
+    // log's descriptor. Returns where the old file went.
+    std::string rotate(int fd, const std::string &file)
+    {
+        std::string aside = file + ".1";
+        EXPECT_EQ(rename(file.c_str(), aside.c_str()), 0);
+        EXPECT_EQ(log_reopen(fd, file.c_str()), 0);
+        return aside;
+    }
+
     queued_log *open_attack_log(const std::string &file)
     {
         auto *log = static_cast<queued_log *>(calloc(1, sizeof(queued_log)));
@@ -313,6 +324,15 @@
     errorlog_close(&log);
     EXPECT_EQ(read_file(file), cases[0].expected + TUESDAY_PREFIX + head + "\n");
 
+    // After a rotation the old file keeps its entries and the next one starts the new.
+    file = path("error1");
+    errorlog_init(&log, file.c_str());
+    std::string aside = rotate(log.fd, file);
+    errorlog_printf(&log, nullptr, "reopened");
+    errorlog_close(&log);
+    EXPECT_EQ(read_file(aside), cases[1].expected);
+    EXPECT_EQ(read_file(file), TUESDAY_PREFIX + "reopened\n");
+
     // Logs that are absent or marked to be ignored take calls without effect.
     errorlog ignored = {-1, nullptr, 1, ERRORLOG_DEBUG, 1, nullptr};
     errorlog_printf(nullptr, &v4, "%d", 1);
@@ -346,7 +366,14 @@
     errorlog debug;
     ASSERT_EQ(errorlog_open(&debug, debug_file.c_str(), ERRORLOG_DEBUG), 0);
     EXPECT_TRUE(errorlog_tracing(&debug));
+    // Its writer follows a rotation too.
+    errorlog_message(&debug, ERRORLOG_DEBUG, nullptr, "before");
+    ASSERT_TRUE(wait_written(debug.queue));
+    std::string aside = rotate(debug.fd, debug_file);
+    errorlog_message(&debug, ERRORLOG_INFO, nullptr, "after");
     errorlog_close(&debug);
+    EXPECT_EQ(read_file(aside), TUESDAY_PREFIX + "before\n");
+    EXPECT_EQ(read_file(debug_file), TUESDAY_PREFIX + "after\n");
 
     std::string shared_file = path("shared-error");
     errorlog shared;
@@ -683,6 +710,52 @@
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "records lost, reordered or cut";
     EXPECT_EQ(pending_of(log), 0);
+}
+
+// A rotation may come while records wait for the writer: the old file and the new one,
+// read one after the other, hold every record once and in order, and those queued
+// after the reopen are all in the new one.
+TEST_F(LogTest, RotationWithRecordsQueuedLosesNone)
+{
+    Watchdog watchdog(60);
+    constexpr int RECORDS = 200;
+    BigRecords records(RECORDS);
+    std::string file = path("attack");
+    queued_log *log = open_attack_log(file);
+    std::string aside, expected, queued_after;
+    for (int i = 0; i < RECORDS; i++) {
+        if (i == RECORDS / 2)
+            aside = rotate(log->fd, file);
+        attacklog_printf(log, &records.reqs[i], nullptr, "L:");
+        expected += records.texts[i];
+        if (i >= RECORDS / 2)
+            queued_after += records.texts[i];
+    }
+    ASSERT_TRUE(wait_written(log));
+    std::string fresh = read_file(file);
+    EXPECT_TRUE(read_file(aside) + fresh == expected) << "records lost, reordered or cut";
+    EXPECT_TRUE(fresh.ends_with(queued_after)) << "records written to the file moved aside";
+}
+
+// A reopen that fails leaves the log writing to the file it has; one at the path of a
+// file nobody moved goes on at that file's end.
+TEST_F(LogTest, ReopenWithoutANewFileKeepsTheOldOne)
+{
+    BigRecords records(3);
+    std::string file = path("attack");
+    queued_log *log = open_attack_log(file);
+    attacklog_printf(log, &records.reqs[0], nullptr, "L:");
+    ASSERT_TRUE(wait_written(log));
+    int result = log_reopen(log->fd, "/nonexistent-dir/attack.log");
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    attacklog_printf(log, &records.reqs[1], nullptr, "L:");
+    ASSERT_TRUE(wait_written(log));
+    EXPECT_EQ(log_reopen(log->fd, file.c_str()), 0);
+    attacklog_printf(log, &records.reqs[2], nullptr, "L:");
+    ASSERT_TRUE(wait_written(log));
+    EXPECT_EQ(read_file(file), records.texts[0] + records.texts[1] + records.texts[2]);
 }
 
 // A request as the parser leaves it, with the two headers the access log shows;
@@ -800,6 +873,13 @@
     std::string written = read_file(path("access"));
     EXPECT_EQ(written, expected);
     EXPECT_EQ(log->dropped, 0u);
+
+    // After a rotation the next line starts the new file.
+    std::string aside = rotate(log->fd, path("access"));
+    accesslog_request(log, &cases[0].entry, cases[0].json);
+    ASSERT_TRUE(wait_written(log));
+    EXPECT_EQ(read_file(aside), expected);
+    EXPECT_EQ(read_file(path("access")), cases[0].expected);
 }
 
 // The event thread never waits for the access log: beyond 512 lines on their way,
